When the map cursor sits where the range and position readout or the first-run position prompt is printed, the text wipes the cursor image. The cursor then disappears exactly where the user is pointing, and the next move leaves a stray mark on the text, because the cursor is erased by exclusive-or from a place it is no longer drawn.

The cursor should stay visible on top of the readout and the first-run prompt, and moving it away should leave their text and boxes intact. Texts, positions, colours and the pause before the readout stay as they are.

The cursor image is drawn and erased by the same operation: `PutXor` at the stored position, offset by 4 and 3 pixels. That works only while the pixels under the image stay as they were when it was put there. `PlotCur` respects this for its own moves, since it erases at `c.x`, `c.y` before it draws at the new point. It breaks the rule a few lines later, when it calls `Readout` with the new image already on the screen.

`Readout` prints three rows starting at row 1, column 1, each padded to 16 columns, and then draws a red box round them. `PrintAt` draws each glyph with its background, so even the padding blanks replace whatever pixels were there. The box line also replaces pixels. Any part of the cursor image under that block is therefore gone, while `c.drawn` stays true and `c.x`, `c.y` still name the position.

The cursor can really get there. The only restriction on its position before drawing is `InCursorArea`, whose declaration describes an area starting just past x = 4 and y = 3, so the top left corner that the readout occupies belongs to it. The user can move the cursor into the readout, and the mouse pointer can probably take it there as well.

A concrete case shows both halves of the fault. Take a row height of 14 and a cursor at pixel (60, 20), with the keys quiet. The readout box runs from (0, 0) to (128, 42). The present lines put the image at (56, 17), and `Readout` then prints row 2 across it. The image disappears, but `c.drawn` is true with x = 60 and y = 20.

Now a key moves the cursor 5 pixels to the right, and `PlotCur` runs within 0.15 seconds of that key. The erase puts the image at (56, 17) again, but there is nothing left to cancel, so it draws a mark on the text. The new image goes on at (61, 17), and the readout is skipped because the key is fresh. The user sees two overlapping marks. When the readout is finally written, it wipes both, and the cursor is invisible once more.

A cursor across the edge of the box fares no better. At x = 130 the image starts at 126, while the right side of the box is at 128. The part on the text and on the box line is lost and the rest survives. The next erase then removes the surviving part and draws the lost part back as a fragment.

`FirstRunPrompt` has the same problem in three places: the instructions in rows 3 to 5 from column 52, the help line in row `r - 6`, and the map list note in rows `r - 5` and `r - 4`. It prints and boxes all of them without looking at the cursor. In a full redraw the cursor layer most likely comes before the prompt, since the `MapLayers` interface says its layers are listed in the order of the redraw sequence. A cursor at (500, 40), for example, lies under the instructions, gets printed over, and leaves a mark on them at the next move.

The smallest repair for the readout would be to reorder `PlotCur`: erase, write the readout, then draw the new image. I decide against making that the whole answer. It does nothing for the prompt, which probably runs after the cursor has been drawn, and it leaves `Readout` correct only as long as its caller keeps the order. The rule belongs to writing text over the map, so I put it there.

The new local class `MapText` carries that rule. Its constructor takes the image off if `c.drawn` is set, and its destructor puts it back at the same stored position. Between the two, `Boxed` prints the lines and draws the box. `Readout` and `FirstRunPrompt` both write through it, so the image is off the screen during all of their printing. A destructor suits this better than a pair of calls, because the restore cannot be forgotten when another box is added to the prompt.

With the same example, `PlotCur` draws the image at (56, 17), `Readout` takes it off, prints, and puts it back over the finished text. The image is now combined with the pixels of row 2, so it shows on blanks and letters alike. The 5-pixel move then erases it exactly, the row is whole again, and only the image at (61, 17) remains. The cursor across the box edge at x = 130 works the same way, because the box line is drawn while the image is off.

I considered testing whether the image overlaps a box before lifting it. That means more arithmetic, and it would be wrong for the map list note: its text contains `map_list_name`, which may well be wider than the box ending at pixel 208. Lifting always costs two small `PutXor` calls, and where no text is printed they cancel each other. There should be no flicker either, since `PlotCur` calls `Present` only after `Readout` has returned.

The state needs no new fields. `MapText` only reads `CursorState`, and it remembers in `lifted_` whether it took the image off, so both exclusive-ors always come as a pair. If the cursor is outside its area, `drawn` is false and the text is simply printed. `XorImage` keeps the offsets 4 and 3 in one place for drawing, erasing and lifting. To use it, `PlotCur` stores the new position first and then draws from it, which gives the same pixel as before.

The box geometry must not shift. `Boxed` takes the left and right pixels from its caller and derives the top and bottom from the rows: h times (row - 1) down to h times the number of the last row. For the readout that is 0 to 3h, for the instructions 2h to 5h, for the help line h(r - 7) to h(r - 6), and for the map list note h(r - 6) to h(r - 4). These are the values the present calls use. The order of printing first and boxing second is kept as well. `PlotCur` still returns the same text, which matters because the station options store that result as the pending position.

A test should put the cursor inside the readout with the keys quiet and check that pixels of the image differ from the plain text under them. It should then set the last key time to now, move the cursor far away, and compare the corner with the same readout printed on a clean page. A second test should do the same with `first_run_prompt_pending` set and the cursor under the instructions: call `FirstRunPrompt`, check that the image is there, move away, and expect the text and the green box undamaged. A cursor at x = 130 is worth a third case, because there only part of the image meets the text.

@@ -1,6 +1,7 @@
 // The cursor image, its readout, moving it, and the first-run position prompt.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/basic_string.h"
 #include "station/cursor/cursor_math.h"
@@ -22,6 +23,43 @@
 constexpr double kReadoutPause_s = 0.15;
 constexpr double kRedrawPause_s = 0.1;
 constexpr int kReadoutColumns = 16;
+
+// Draws the cursor image at the stored position, or erases it when it is there already.
+void XorImage(platform::Graphics& g, const CursorState& c, const platform::Capture& image) {
+  g.PutXor(c.x - 4, c.y - 3, image);
+}
+
+// Boxed text written over the map. Printing replaces the pixels under it, so a drawn cursor image
+// is taken off for as long as this object lives and is put back on top of the text afterwards. An
+// image printed over would be lost, and the next erase would leave a mark on the text.
+class MapText {
+ public:
+  MapText(Screen& screen, const CursorState& c, const platform::Capture& image)
+      : screen_(screen), cursor_(c), image_(image), lifted_(c.drawn) {
+    if (lifted_) XorImage(*screen_.Platform().graphics, cursor_, image_);
+  }
+  ~MapText() {
+    if (lifted_) XorImage(*screen_.Platform().graphics, cursor_, image_);
+  }
+  MapText(const MapText&) = delete;
+  MapText& operator=(const MapText&) = delete;
+
+  // Prints the lines from `row` down at `column`, then a box round their rows from pixel x1 to x2.
+  void Boxed(int row, int column, const std::vector<std::string>& lines, double x1, double x2,
+             int box_colour) {
+    int end_row = row;
+    for (const std::string& line : lines) screen_.PrintAt(end_row++, column, line);
+    // Row n reaches from (n - 1)h to nh; end_row is the row below the last line.
+    const double h = screen_.Px().h;
+    screen_.Box(x1, h * (row - 1), x2, h * (end_row - 1), box_colour);
+  }
+
+ private:
+  Screen& screen_;
+  const CursorState& cursor_;
+  const platform::Capture& image_;
+  const bool lifted_;
+};
 
 }  // namespace
 
@@ -47,7 +85,7 @@
   platform::Graphics& g = *screen_.Platform().graphics;
   // The old image must be erased at the stored position, before the new one is drawn: the view has
   // moved on already, and an exclusive-or anywhere else would leave two marks instead of none.
-  if (c.drawn) g.PutXor(c.x - 4, c.y - 3, image_);
+  if (c.drawn) XorImage(g, c, image_);
   c.drawn = false;
   ScreenPoint p = CursorPixel(view);
   // Outside the area nothing is drawn and drawn stays false, so the next call erases nothing. The
@@ -55,26 +93,28 @@
   // transformed one.
   if (InCursorArea(p, view.vertical_aspect)) {
     if (env_.maps.altitude_view) p = AltitudeTransform(view, p.x, p.y);
-    g.PutXor(p.x - 4, p.y - 3, image_);
     c.drawn = true;
     c.x = p.x;
     c.y = p.y;
+    XorImage(g, c, image_);
   }
   // A held key does not spend its time on text: the readout waits for a pause.
   c.readout_due = std::fabs(Now() - env_.loop.last_key_s) <= kReadoutPause_s;
+  // The new image is drawn by now: Readout takes it off while it prints and puts it back.
   if (!c.readout_due) Readout(text);
   screen_.Present();
   return text;
 }
 
 void StationCursor::Readout(const std::string& text) {
-  const std::array<std::string, 3> rows =
-      ReadoutRows(env_.maps.view.range, env_.settings.metric, text);
-  for (int i = 0; i < 3; ++i) {
+  std::vector<std::string> lines;
+  for (const std::string& row : ReadoutRows(env_.maps.view.range, env_.settings.metric, text)) {
     // Padding to the full 16 columns overwrites what is left of a longer earlier text.
-    screen_.PrintAt(i + 1, 1, common::PadRight(rows[static_cast<std::size_t>(i)], kReadoutColumns));
+    lines.push_back(common::PadRight(row, kReadoutColumns));
   }
-  screen_.Box(0, 0, 8 * kReadoutColumns, 3 * RowHeight(), colour::kRed);
+  // The readout covers the top left corner of the map, and the cursor can be there too.
+  MapText over_map(screen_, env_.cursor, image_);
+  over_map.Boxed(1, 1, lines, 0, 8 * kReadoutColumns, colour::kRed);
 }
 
 void StationCursor::RedrawCursorIfDue() {
@@ -131,21 +171,19 @@
 void StationCursor::FirstRunPrompt() {
   // The flag is only read here, so the prompt is written again on each call while it is set.
   if (!env_.cursor.first_run_prompt_pending) return;
-  const double h = RowHeight();
+  // One object for all the boxes: the cursor image goes back on after the last of them.
+  MapText over_map(screen_, env_.cursor, image_);
+  // Column n starts at pixel 8(n - 1): column 52 starts at 408, and the box at 406 leaves a
+  // 2-pixel margin.
+  over_map.Boxed(3, 52,
+                 {"Move cursor to your QTH with", "(shft)arrows, NumLok off and",
+                  "(ctrl) PgDn.  Then press I M"},
+                 8 * 51 - 2, 8 * 79 + 2, colour::kGreen);
   const int r = screen_.Rows();
-  screen_.PrintAt(3, 52, "Move cursor to your QTH with");
-  screen_.PrintAt(4, 52, "(shft)arrows, NumLok off and");
-  screen_.PrintAt(5, 52, "(ctrl) PgDn.  Then press I M");
-  // Column n starts at pixel 8(n - 1): column 52 starts at 408, and the box at 406 leaves a
-  // 2-pixel margin. Rows 3 to 5 reach from 2h to 5h.
-  screen_.Box(8 * 51 - 2, 2 * h, 8 * 79 + 2, 5 * h, colour::kGreen);
-  const int help_row = r - 6;
-  screen_.PrintAt(help_row, 65, "Use F1 for HELP");
-  screen_.Box(8 * 64 - 2, h * (help_row - 1), 8 * 79 + 2, h * help_row, colour::kText);
+  over_map.Boxed(r - 6, 65, {"Use F1 for HELP"}, 8 * 64 - 2, 8 * 79 + 2, colour::kText);
   if (env_.maps.list.default_centre) {
-    screen_.PrintAt(r - 5, 3, "Using " + env_.settings.map_list_name);
-    screen_.PrintAt(r - 4, 3, "use M C to change");
-    screen_.Box(8 * 2 - 2, h * (r - 6), 8 * 26, h * (r - 4), colour::kYellow);
+    over_map.Boxed(r - 5, 3, {"Using " + env_.settings.map_list_name, "use M C to change"},
+                   8 * 2 - 2, 8 * 26, colour::kYellow);
   }
 }
 
